`OplSpy` promises every OPL register write while a spy lives, but that holds only for a single spy. A second spy silently takes over the writes, and destroying either one, or even a copy of one, stops the recording for good. A write hook that a test set by itself is lost as well. A check can then pass or fail on an incomplete list. Each living spy should record each write that reaches the spies' hook, whatever the order of destruction. A hook set before the first spy should keep receiving the writes and be back in place after the last spy is gone.

The spy has one piece of shared state, the static pointer `active_spy`. The constructor points it at the new object and sets `opl_write_hook` to `SpyHook`, and the destructor sets both to null. `SpyHook` appends the write to whichever spy the pointer names. This is correct as long as one spy exists at a time, and the comment in the constructor openly says what happens otherwise.

The header makes a stronger promise: the spy holds every OPL register write of the player while it lives. Two overlapping spies break that promise without any sign of trouble. The likely way to get there is a fixture or a helper that owns one spy while a test body makes another for a short section. The outer spy then has a hole in its record, and an expectation that some register is not written can pass for the wrong reason.

Take an outer spy, a write of 5 to register 0xA0, then an inner spy, a write of 32 to 0xB0, the end of the inner spy, and a write of 0 to 0xB0. With the present lines the outer spy holds only the 0xA0 write. The inner spy took the second write, and its destructor cleared the hook, so the third write reaches nobody. What I want is three entries in the outer spy, in the order they were written, and one entry in the inner spy.

One alternative is to make each spy remember the one before it and restore that pointer in its destructor. That needs a new member in a struct declared in the header, and it only works when spies die in the reverse order of their construction. With a spy held by pointer and released early, the restored pointer could name a dead object. It would also leave the outer spy without the writes made during the inner one's life, so it solves only half the problem.

I therefore replace the pointer with a file-level list, `active_spies`, and let `SpyHook` append to every entry. The constructor adds `this` and the destructor removes `this`, wherever it stands in the list. The order of destruction then stops mattering, and the struct keeps its declared shape, so the tests that use it compile as they are. With exactly one spy and no earlier hook, the recorded writes are the same as today.

Copies need care, because `OplSpy` is implicitly copyable and the copy constructor does not run the registering code. Today the destructor of a copy still clears the hook and the pointer, which cuts off the original. With the list, the destructor looks itself up and returns at once if it is not there. A copy remains what it already is, a snapshot of the writes so far, and destroying it no longer disturbs anything.

The same kind of loss affects a hook that a test assigns to `opl_write_hook` directly. The constructor overwrites it and the destructor leaves null behind. Suppose a test sets a counting hook, makes a spy, sees one write, destroys the spy and sees another write. The counter stays at 0 now, and it should reach 2. So the first spy saves the current value in `displaced_hook`, `SpyHook` calls it ahead of the recording, and the last spy to go puts it back.

Only the first spy may save the hook. When a second one is made, `opl_write_hook` is normally `SpyHook` itself, and saving that would make `SpyHook` call itself without end. Testing whether the list is empty before adding `this` avoids this. The matching test in the destructor comes after the removal, so the hook is restored exactly when no registered spy remains. If a test assigns another hook while a spy lives, the next spy still replaces it, as happens today.

Threads deserve a look as well. The OPL interface says that rendering and callbacks run on the audio thread under the music mutex, while the spy takes no lock when it is made or destroyed. That is already true of the plain pointer, but changing a vector while `SpyHook` walks it would be worse than changing a pointer. The tests probably render on their own thread while a spy exists, which still has to be checked for any that open a real audio device.

A test should pin down the nested sequence above, comparing both `writes` vectors in full, and then repeat it with the older spy destroyed first, so that the younger one has to go on recording. A third case should destroy a copy and check that the original still receives the next write. A last one should install a counting hook, run two overlapping spies, and check both the count and that `opl_write_hook` holds the counting hook again afterwards.

@@ -42,27 +42,46 @@
   LoadTestLumps(lumps);
 }
 
-static OplSpy *active_spy;
+// The spies that live now, the oldest first. The hook is a plain function with no context argument,
+// so it finds its spies through this list.
+static std::vector<OplSpy *> active_spies;
+
+// The hook that was set before the first spy was made, or null. It goes on getting the writes while
+// spies live, and it is put back when the last of them is gone.
+static void (*displaced_hook)(int reg, int value);
 
 static void SpyHook(int reg, int value)
 {
-  if (active_spy)
-    active_spy->writes.push_back({reg, value});
+  if (displaced_hook)
+    displaced_hook(reg, value);
+  // Each spy keeps a record of its own, so clearing one does not touch the others.
+  for (OplSpy *spy : active_spies)
+    spy->writes.push_back({reg, value});
 }
 
 OplSpy::OplSpy()
 {
-  // The hook is a plain function with no context argument, so it finds its spy through this one
-  // pointer. A second spy takes over the writes, and the destructor of either one removes the
-  // hook.
-  active_spy = this;
+  // Only the first spy saves the hook it replaces. For a later one the hook is already SpyHook, and
+  // saving that would make SpyHook call itself without end.
+  if (active_spies.empty())
+    displaced_hook = opl_write_hook;
+  active_spies.push_back(this);
   opl_write_hook = SpyHook;
 }
 
 OplSpy::~OplSpy()
 {
-  active_spy = nullptr;
-  opl_write_hook = nullptr;
+  // A copy of a spy is not in the list: it holds the writes up to the moment of copying and gets no
+  // more, so its end must leave the hook to the spies that are still recording.
+  auto self = std::find(active_spies.begin(), active_spies.end(), this);
+  if (self == active_spies.end())
+    return;
+  // Spies may end in any order, so this one can stand anywhere in the list.
+  active_spies.erase(self);
+  if (active_spies.empty()) {
+    opl_write_hook = displaced_hook;
+    displaced_hook = nullptr;
+  }
 }
 
 std::vector<OplWrite> OplSpy::To(int lo, int hi) const
